When a data file is not byte for byte what the backup, restore or save-all tests expect, the failure output shows only the opening bytes of both files. Those bytes are mostly header fields that agree, so the two sides can look identical. Each of these equality checks should report both sizes and where the contents first differ, so a failure can be understood without rerunning the test.

The backup checks compare `readAll(path + ".backup")` with `readAll(path)` through `EXPECT_EQ`. The restore check does the same against `second`, and the save-all test compares the third file with `before[2]`. The verdicts are right, but the text printed on failure is poor. GoogleTest treats a `QByteArray` as a container and prints at most its first 32 elements. An .xcpdata file starts with a 48-byte header, and its first 32 bytes hold the magic, the version, the header size and most of the section offsets and sizes.

The stale backup that the second comparison guards against shows the problem best. `fillDataSet(data, 1, 1, 3)` and `fillDataSet(data, 2, 1, 3)` give data sets with the same shape and names of the same length, so the two files probably have equal sizes and equal offsets. If `backup()` kept the old copy, `EXPECT_EQ` would fail and most likely print two identical lists of 32 bytes. The reader would learn that something differs, but not what or where.

I add a local helper, `sameBytes`, which returns a `::testing::AssertionResult`, and use it inside `EXPECT_TRUE`. On a mismatch it reports both sizes, the offset of the first difference and up to eight bytes in hex from that offset on each side. Streaming a message onto the existing `EXPECT_EQ` would leave the useless dump in place and repeat the search for the offset at each call. A global printer for `QByteArray` would affect how other tests in the same program print theirs, and no printer sees both sides at once, so it could not find the difference. The two `EXPECT_NE` checks stay as they are, because when they fail the contents are equal and there is no difference to locate.

One array can be a prefix of the other, so the scan stops at the shorter length and the side that has run out is shown as "end of data". For "abc" against "abcd" the text reads "3 bytes instead of 4, first difference at offset 3: end of data instead of 64". A file that cannot be opened comes back from `readAll` as an empty array, so it shows up as 0 bytes with the difference at offset 0. If `restore()` returned true but left "broken" in place, the present check would print six characters beside 32 header bytes. The new text starts with 6 bytes instead of the saved size and names offset 0, with 62 72 6f 6b 65 6e on one side and a run beginning 58 43 50 44 on the other.

The helper decides with the same `QByteArray` equality that `EXPECT_EQ` uses, so each check passes and fails on exactly the same contents as before. The order of saves, backups and restores is unchanged too. The helper needs no new include, since `qMin`, `QByteArray` and GoogleTest are already available here, and it needs no test of its own because it only words a failure.

@@ -35,6 +35,26 @@
 QVariantMap node(const QString& id, const QString& fileName)
 {
     return {{QStringLiteral("id"), id}, {QStringLiteral("fileName"), fileName}};
+}
+
+// Compares the contents of two files. EXPECT_EQ prints only the first 32 bytes of each side, which
+// for a data set lie inside the 48-byte header and often agree. This tells the sizes and the first
+// difference instead, with up to 8 bytes in hex from there on.
+::testing::AssertionResult sameBytes(const QByteArray& actual, const QByteArray& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const int common = qMin(actual.size(), expected.size());
+    int offset = 0;
+    while (offset < common && actual.at(offset) == expected.at(offset))
+        ++offset;
+    // The shorter side has nothing left to show when it is a prefix of the longer one.
+    auto bytesFrom = [offset](const QByteArray& bytes) {
+        return offset < bytes.size() ? bytes.mid(offset, 8).toHex(' ') : QByteArray("end of data");
+    };
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes instead of " << expected.size() << ", first difference at offset " << offset
+           << ": " << bytesFrom(actual).constData() << " instead of " << bytesFrom(expected).constData();
 }
 
 } // namespace
@@ -98,19 +118,19 @@
     data.setFilePath(path);
     ASSERT_TRUE(data.save());
     ASSERT_TRUE(data.backup());
-    EXPECT_EQ(readAll(path + QStringLiteral(".backup")), readAll(path));
+    EXPECT_TRUE(sameBytes(readAll(path + QStringLiteral(".backup")), readAll(path)));
     // New contents make the saved file differ from the first backup, so a stale backup would fail
     // the comparison below.
     fillDataSet(data, 2, 1, 3);
     ASSERT_TRUE(data.save());
     ASSERT_TRUE(data.backup()) << "a second backup replaces the first";
-    EXPECT_EQ(readAll(path + QStringLiteral(".backup")), readAll(path));
+    EXPECT_TRUE(sameBytes(readAll(path + QStringLiteral(".backup")), readAll(path)));
     // Keeps the good bytes before the file is overwritten. After restore() they can only have come
     // from the backup, which the line above showed to be identical.
     const QByteArray second = readAll(path);
     ASSERT_TRUE(writeAll(path, "broken"));
     ASSERT_TRUE(data.restore());
-    EXPECT_EQ(readAll(path), second);
+    EXPECT_TRUE(sameBytes(readAll(path), second));
 }
 
 TEST_F(XcpDataModelTest, HardwareReferenceComesFromTheProject)
@@ -289,7 +309,7 @@
     EXPECT_NE(readAll(paths[0]), before[0]);
     EXPECT_NE(readAll(paths[1]), before[1]);
     // The third set was not edited, so its file must stay byte for byte the same.
-    EXPECT_EQ(readAll(paths[2]), before[2]);
+    EXPECT_TRUE(sameBytes(readAll(paths[2]), before[2]));
     // Reads the first file into a separate object to prove that the rename and the annotation both
     // reached the disk in the single save.
     XcpData back;
